The strip behind a banner has an outer part that should cover the unsafe margin at the banner's edge of the screen. `Layout` sets a height only for the inner part, so the outer one keeps whatever height its template gives it. On a screen whose margin is larger than that, a band along the edge stays unpainted beside the coloured strip.

When the banner is at the top or bottom, showing the background should make the outer strip at least as tall as that edge's unsafe margin. An outer strip that is already tall enough should keep its height, and the inner strip's height should not change.

`Layout` receives one height, the banner's, and at its end converts it to canvas units and gives it to the inner strip through `UIExtensions::SetDeltaHeight`. The outer strip gets no height there. Its purpose is to lie over the unsafe margin on the same edge, but its `sizeDelta.y` remains what the template or an earlier caller put there. That number is fixed at authoring time, while the margin depends on the device, so the two agree only by luck.

Take a screen 2400 pixels high whose safe area ends at y 2280, with the banner at the top and a canvas scale of 1. The margin is 120 pixels. If the outer strip has `RectTransform`'s default height of 100, it covers 100 pixels and leaves 20 unpainted at the screen edge. With the new lines, the needed height is 120 units, the larger of 100 and 120 is 120, and the margin is covered. At a scale of 3 the same margin needs only 40 units, so a strip of 100 units stays at 100.

The margin comes from `engine::Screen`, which the file already uses for the orientation test. At the top it is the screen height minus the safe area's `yMax()`, and at the bottom it is `yMin()`. This takes y as running upwards from the bottom of the screen. The anchors do so, and the safe area is normalised into anchors by `SafeAreaBounds`, so it is probably the convention for the rectangle too, but I should check it against the implementation of that class. I could instead measure the world corners of the outer strip's parent, but that makes the height depend on how the template nests the strip, while the screen values state the margin directly.

I let the outer strip grow but not shrink. Setting it exactly to the margin would also close the gap, but it would overwrite authored heights that already work, and on a screen without a margin it would flatten the strip to zero. A strip taller than the margin should simply run past the edge of the screen, where nobody sees the excess. The consequence is that after a show with a large margin, a later show with a smaller one keeps the larger height, which is harmless for the same reason.

The margin is in screen pixels, just like the banner height, so it needs the same division by the canvas scale. That conversion now sits inside the block for the inner strip. I move it into a file-local helper that both strips use, and keep its rules: without a canvas the scale is 1, and a scale of zero or less leaves the value undivided. For the inner strip the arithmetic is identical, so 150 pixels at scale 3 still become 50 units.

A banner at `Centered` touches neither edge, and `Layout` switches the outer strip off in that case. The margin helper returns 0 there, and also for a position value outside both rows, so the outer height is left alone. A safe area reaching beyond the screen would give a negative margin, and the helper raises that to 0. The growth runs only for a margin above 0, so a full-screen safe area changes nothing. A missing outer cover is skipped, as the inner one already is.

Both helpers can live in an unnamed namespace in this file, because neither needs the members of `BannerBackground`, and the class declaration stays as it is. The only new include is `<algorithm>` for `std::max`. The opening comment describes what `Layout` does with the covers, so it should also mention the outer height and that the safe area is read on each `Show`.

A test should set a screen size and a safe area with different top and bottom margins, show the background at a top and at a bottom position, and compare the outer strip's `sizeDelta.y` with the margin divided by the canvas scale. It should start from an authored height below both margins, restored before each show because the strip does not shrink. Another case should start above the margin and expect no change. A last one should pin the inner height, so that the shared conversion is covered too.

@@ -1,10 +1,13 @@
 /*
  * Sizes, paints and places the strip behind a banner. Show activates the object, stores and
  * applies the colour, then asks BannerHeightPixels for a height and passes it to Layout, which
- * anchors both covers to the edge given by the ad manager's banner position. The position is read
- * on each Show, so a later change of position takes effect at the next call.
+ * anchors both covers to the edge given by the ad manager's banner position and makes the outer one
+ * tall enough for the unsafe margin there. The position and the safe area are read on each Show, so
+ * a later change of either is taken into account at the next call.
  */
 #include "framework/ads/BannerBackground.h"
+
+#include <algorithm>
 
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +17,28 @@
 #include "framework/ui/UIExtensions.h"
 
 namespace zk {
+
+namespace {
+
+// The pixels between the safe area and the screen edge that a banner position touches. Centered
+// touches neither edge, so it has no margin.
+float UnsafeMarginPixels(AdPosition p) {
+    const engine::Rect safe = engine::Screen::safeArea();
+    float margin = 0;
+    if (IsTopRow(p)) margin = static_cast<float>(engine::Screen::height()) - safe.yMax();
+    if (IsBottomRow(p)) margin = safe.yMin();
+    return std::max(margin, 0.0f);
+}
+
+// For example, 150 pixels at scale 3 become 50 canvas units. A scale of zero or less leaves the
+// value undivided.
+float PixelsToCanvasUnits(const engine::RectTransform& r, float pixels) {
+    const engine::Canvas* canvas = r.gameObject().GetComponentInParent<engine::Canvas>();
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    return scale > 0 ? pixels / scale : pixels;
+}
+
+}  // namespace
 
 void BannerBackground::Start() { gameObject().DontDestroyOnLoad(); }
 
@@ -85,13 +110,13 @@
         place(inner, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f});
         if (outer) outer->gameObject().SetActive(false);
     }
-    if (inner) {
-        // The height is in screen pixels; the strip is sized in its canvas's units.
-        engine::Canvas* canvas = inner->gameObject().GetComponentInParent<engine::Canvas>();
-        // For example, 150 pixels at scale 3 become 50 canvas units. A scale of zero or less
-        // leaves the height undivided.
-        const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-        UIExtensions::SetDeltaHeight(*inner, scale > 0 ? height / scale : height);
+    // Both heights are in screen pixels; the strips are sized in their canvas's units.
+    if (inner) UIExtensions::SetDeltaHeight(*inner, PixelsToCanvasUnits(*inner, height));
+    const float margin = UnsafeMarginPixels(p);
+    if (outer && margin > 0) {
+        // The outer strip only grows: what exceeds the margin lies beyond the screen edge.
+        const float needed = PixelsToCanvasUnits(*outer, margin);
+        UIExtensions::SetDeltaHeight(*outer, std::max(UIExtensions::GetDeltaHeight(*outer), needed));
     }
 }
 
